The MergeLayers tests check merged pictures one channel at a time, with a separate assertion for each byte. For the 640 by 480 half-transparent watermark case that is 921,600 assertions, although the watermark covers only a small part of the photo. The cases for a watermark left of the photo and for an invisible watermark work the same way. Make these three cases much cheaper to run, especially in unoptimised builds. They must still check the same colour and alpha values, and a failure must still name the column and row of the wrong pixel.

The cost sits in the innermost loops. In the half-transparent case the loops run over 480 rows, 640 columns and 3 channels. Each of those 921,600 steps works out whether the pixel is under the mark, calls At for the photo or Composite for the blend, calls At again for the result, and goes through ASSERT_EQ. At fetches the row span again on every call. None of this is expensive once, but in an unoptimised or sanitizer build nothing is inlined and it probably dominates the run time of the case.

Most of that work is redundant. The mark covers columns 300 to 399 and rows 200 to 249, which is 5,000 pixels or 15,000 channel values. Everywhere else the expected value is simply the photo's own byte. The expected row can therefore start as a copy of the photo's row, with Composite called only for the 100 columns under the mark. The comparison then becomes one check per row, so 480 assertions take the place of 921,600.

I could shrink the photo instead, which would be a smaller change. That would give up coverage, though: a large picture is probably what makes the merge split its rows over several threads, and the size is part of what the case checks. Sampling only some of the pixels would loosen the check as well. Comparing complete rows keeps every byte under test and removes only the overhead around the comparison.

Another candidate is TImageBitmap::SameContent, which already compares two whole bitmaps. It returns a plain bool, however, so a failure would no longer say where the pictures differ. It would also need an expected bitmap of the full size, including an alpha plane where the result has one. A small row helper that returns a testing::AssertionResult suits these tests better, because it can explain a failure itself.

The helper, RowStartsWith, takes an image, a row number and a span of expected bytes. It runs std::equal over the row first, which the standard library can usually turn into a block comparison for bytes. Only when that fails does it run std::mismatch to find the position. Passing rows therefore pay for a single scan, and the slower search with its message is limited to a test that is failing anyway.

Take a wrong green byte at column 350 of row 210 in the half-transparent case. Today the assertion for x 350, y 210 and c 1 fails and prints "350,210". With the helper the mismatch is at byte index 1051 of that row. Dividing by 3 gives column 350 and the remainder is 1, so the message starts with "350,210 channel 1" and goes on with the actual and the expected value. Scanning rows from the top and bytes from the left also means that the first reported pixel is the same one as today.

The case with the mark at column -20 needs more care, because its rows have three sources. Columns 0 to 19 are background unless the mark covers them, the photo fills columns 20 to 99, and the mark overlays columns 0 to 29 in rows 5 to 14. I write them in that order, so the opaque mark wins where it overlaps the photo. The background has to be written again for each row, since the buffer is reused and row 15 would otherwise still hold the mark's bytes from row 14.

The alpha plane of that case can go through the same helper. In row 0 the first 20 alpha values are 0 and the other 80 are 255, while in row 5 all 100 are 255, which is what the present condition inMark || inPhoto gives. The plane is 8-bit gray with one byte per pixel, so the helper takes its step from the layout; otherwise a failure there would report a column divided by 3. Together the colour and alpha checks drop from 24,000 assertions to 120.

For the invisible watermark the result is 60 pixels wide, but the loop checks only the 50 columns that belong to the photo. The helper therefore compares as many bytes as it is given and ignores the rest of the row, which its name should make clear. Passing the first 3 * 50 bytes of the photo's row covers exactly the present 6,000 comparisons with 40 assertions. The separate checks of the area outside the photo stay as they are.

No value may get lost in the narrower type. Composite clamps its result to 0 to 255, so the cast to std::uint8_t is exact, and the other expected values are bytes already. The file also needs cstdint, span and vector among its includes. To confirm that the checks are as strict as before, it is worth altering one expected byte locally in each of the three cases and seeing that the reported position is right.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "imageio/PixelBits.h"
 #include "imageops/Canvas.h"
@@ -28,6 +31,20 @@
 // of the step of 3 bytes.
 int At(const TImageBitmap& image, int x, int y, int channel) {
   return image.Row(y)[3 * x + channel];
+}
+
+// Compares the first bytes of row y with the expected ones in one step, which is far cheaper than
+// an assertion per channel. Only a failure searches for the column and channel to report.
+testing::AssertionResult RowStartsWith(const TImageBitmap& image, int y,
+                                       std::span<const std::uint8_t> expected) {
+  std::span<const std::uint8_t> row = image.Row(y).first(expected.size());
+  if (std::equal(expected.begin(), expected.end(), row.begin()))
+    return testing::AssertionSuccess();
+  auto i = std::mismatch(expected.begin(), expected.end(), row.begin()).first - expected.begin();
+  int step = image.Layout() == TPixelLayout::Rgb24 ? 3 : 1;
+  return testing::AssertionFailure() << i / step << "," << y << " channel " << i % step
+                                     << ": got " << int{row[i]} << ", expected "
+                                     << int{expected[i]};
 }
 
 // A view whose layer 0 is the photo and layer 1 the watermark at x, y.
@@ -76,17 +93,18 @@
   EXPECT_EQ(out.Width(), 640);
   EXPECT_EQ(out.Height(), 480);
   EXPECT_FALSE(out.HasAlpha());
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      for (int c = 0; c < 3; ++c) {
-        // The mark has no alpha plane, so the layer's transparency of 128 is its alpha throughout.
-        // The photo is opaque and covers the whole result, hence no alpha plane in the output.
-        bool under = x >= 300 && x < 400 && y >= 200 && y < 250;
-        int expected = under
-                           ? Composite(At(photo, x, y, c), 255, At(mark, x - 300, y - 200, c), 128)
-                           : At(photo, x, y, c);
-        ASSERT_EQ(At(out, x, y, c), expected) << x << "," << y;
-      }
+  std::vector<std::uint8_t> expected(3 * 640);
+  for (int y = 0; y < 480; ++y) {
+    // The photo is opaque and covers the whole result, hence no alpha plane in the output.
+    std::copy_n(photo.Row(y).data(), expected.size(), expected.begin());
+    // The mark has no alpha plane, so the layer's transparency of 128 is its alpha throughout.
+    if (y >= 200 && y < 250)
+      for (int x = 300; x < 400; ++x)
+        for (int c = 0; c < 3; ++c)
+          expected[3 * x + c] = static_cast<std::uint8_t>(
+              Composite(At(photo, x, y, c), 255, At(mark, x - 300, y - 200, c), 128));
+    ASSERT_TRUE(RowStartsWith(out, y, expected));
+  }
 }
 
 TEST(MergeLayers, ShadowedWatermarkDarkensPhotoByItsAlpha) {
@@ -130,19 +148,21 @@
   ASSERT_EQ(out.Height(), 60);
   ASSERT_TRUE(out.HasAlpha());
   const TImageBitmap& alpha = *out.AlphaPlane();
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 100; ++x) {
-      bool inMark = x < 30 && y >= 5 && y < 15, inPhoto = x >= 20;
-      for (int c = 0; c < 3; ++c) {
-        int expected = inMark    ? At(mark, x, y - 5, c)  // opaque upper layer wins
-                       : inPhoto ? At(photo, x - 20, y, c)
-                                 : (c == 0   ? 0x10
-                                    : c == 1 ? 0x20
-                                             : 0x30);
-        ASSERT_EQ(At(out, x, y, c), expected) << x << "," << y;
-      }
-      ASSERT_EQ(alpha.Row(y)[x], inMark || inPhoto ? 255 : 0) << x << "," << y;
+  std::vector<std::uint8_t> expected(3 * 100), expectedAlpha(100, 255);
+  for (int y = 0; y < 60; ++y) {
+    bool markRow = y >= 5 && y < 15;
+    for (int x = 0; x < 20; ++x) {
+      expected[3 * x] = 0x10;
+      expected[3 * x + 1] = 0x20;
+      expected[3 * x + 2] = 0x30;
     }
+    std::copy_n(photo.Row(y).data(), 3 * 80, expected.begin() + 3 * 20);
+    // The opaque upper layer wins, so it is written last.
+    if (markRow) std::copy_n(mark.Row(y - 5).data(), 3 * 30, expected.begin());
+    ASSERT_TRUE(RowStartsWith(out, y, expected));
+    std::fill_n(expectedAlpha.begin(), 20, markRow ? 255 : 0);
+    ASSERT_TRUE(RowStartsWith(alpha, y, expectedAlpha));
+  }
   // Flattening then shows the background in the new columns.
   FlattenAlpha(v.view);
   EXPECT_EQ(At(v.view.Bitmap(), 0, 0, 0), 0x10);
@@ -160,8 +180,7 @@
   ASSERT_EQ(out.Height(), 50);
   ASSERT_TRUE(out.HasAlpha());
   for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 50; ++x)
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(At(out, x, y, c), At(photo, x, y, c)) << x << "," << y;
+    ASSERT_TRUE(RowStartsWith(out, y, photo.Row(y).first(3 * 50)));
   // Outside the photo the watermark's colour remains, fully transparent.
   EXPECT_EQ(out.AlphaPlane()->Row(45)[55], 0);
   // Result (55, 45) less the mark's position (40, 30) is mark pixel (15, 15).
